When direct printing of an invoice stops partway, the user is told too little or something false. If the number turns out to be freed after the first document has printed, the notice still claims that nothing was printed, so sheets of an undone invoice may go unnoticed. If the database cannot be opened, the run ends silently. If the user cancels, jobs that already failed are not mentioned. A run that stops early should say why, unless the user cancelled and nothing failed, and name what was printed and what failed. Notices stay the same when nothing came before the stop.

A run of printInvoiceDocuments handles one document kind after another, and each kind is a job of its own. The loop can leave in mid-run in several ways: the database does not open, the number was freed, the list of deletions could not be read, the user ends the run at the question about the slip sheet, or the progress window is cancelled or gone. Each of these exits returns straight out of the function, whatever the earlier passes of the loop have already done.

The state that matters here is the list named failed. It collects one entry per job that did not print, and one per job that printed but could not be marked. That list has to reach the user, yet the early returns do not look at it. As soon as one of them is taken, the entries are lost together with the local variable.

The second weakness is that the loop keeps no record of the jobs that succeeded. The notice for a freed number therefore has a fixed sentence, "Es wurde nichts gedruckt.", which is right only when the check fails before anything has printed. The check runs again before each later document, because the number may be freed between two jobs, so the sentence can be false in exactly the situation the repeated check is there for. The notice for unread deletions has the same flaw, since it says the invoice "wurde nicht gedruckt".

Take invoice 12 with the caption "Orig+ / Kopie+ / EZ", and suppose that the original prints and the invoice is then undone at another workstation. On the second pass freed is true. Today the user reads that invoice 12 was undone or deleted, that nothing was printed and that the invoice should be searched for again. One printed original is lying in the printer at that moment, and nothing tells the user to take it out before it reaches a patient.

With the new lines the same run has one title in printed when the second check fails. The middle sentence becomes "Der Druck wurde angehalten.", and below the notice stands "Schon gedruckt:" followed by the title of the original, for example "Rechnung Nr. 12, Original mit ESR, 2 Seiten" if two pages are stored. If the number is already freed on the first pass, printed and failed are both empty, the old sentence is used and nothing is appended, so that text stays exactly as it is now.

The second example is a cancel. Suppose the printer is off, the job for the original returns "Start zum Drucken verfehlte.", and the user then ends the run at the question about the slip sheet. At present failed holds one entry, endNow removes the window, and the function returns without a word. With the change the user gets a notice that printing of invoice 12 was cancelled, with the title of the original and its reason under "Fehler:".

A cancel with no failure behind it stays silent. The user asked for the end and knows about it, so a notice would only be one more thing to dismiss. This is why the cancel path tests failed and not printed. When a notice is due anyway, it names the printed documents as well, because at that point the user wants the whole picture.

For a database that does not open I add a notice where there is none now. It applies on the first pass too, because a progress window that appears and vanishes without a reason is no better there than later. The text has the same shape as the one for unread deletions, so both come from brokenOffText. That function chooses "nicht" or "nicht vollständig" depending on whether a job has printed, and puts the database's own error text in brackets.

One alternative is to replace each return with a break and let the normal end of the function report the failures. I decide against it for two reasons. The normal end keeps the window for another 1500 milliseconds, whereas the mid-run exits remove it at once on purpose. Its report also covers only failures, so the reason for stopping and the printed documents would need a separate path anyway.

The order of closing and reading needs care. The present code copies db->lastError() before db->close(), so that the text still belongs to the failed read. In the new form the error text is an argument of the call that builds the notice, so it is evaluated before stopWithNotice runs and closes the connection through endNow. The notice is still shown only after the connection is closed and the window is scheduled for deletion.

Because endNow now closes the connection itself, the cancel exits do so as well, where they used to leave it to the destructor of the unique_ptr. That matters now that they may show a notice, since the database should not stay open behind a message. Calling close() on a connection whose open() failed is harmless, as a close without an open handle has nothing to do.

A title goes into printed directly after printJob has returned no error, before markPrinted is tried. A job that printed but could not be marked therefore appears under "Schon gedruckt:" and also under "Fehler:", where its entry says that the mark is missing. Both statements are true, and the paper exists whatever became of the mark. I choose the neutral heading "Fehler:" because an entry of this kind would be wrong under a heading that says the documents were not printed.

The signature stays as it is, so the print button of the invoice window calls the function as before. What that caller notices is limited to the notices of runs that stop early. Marking, the order of the jobs and the choice of printer are not affected. The report at the end of a full run also keeps its wording, because a run that gets that far has not been stopped.

A test should pin down the freed number in both positions: freed before the first job with the old text unchanged, and freed after the first job with the printed title present and "Es wurde nichts gedruckt." absent. A replacement PrintSupport that records the deletion while the first job is being prepared can probably produce the second case. Two more cases belong beside it: a cancel after a failed job, which must name that job, and a cancel after only successful jobs, which must show no notice.

@@ -32,6 +32,34 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What a run had done before it stopped, to be put behind the reason for the stop: the jobs that
+// printed and the errors, each under a heading of its own. Empty when there was neither, so that
+// the notice then holds the reason alone. A job that printed without being marked is in both lists.
+QString runSoFar(const QStringList &printed, const QStringList &failed)
+{
+    QString text;
+    if (!printed.isEmpty())
+        text += QStringLiteral("\n Schon gedruckt:\n") + printed.join(QLatin1Char('\n'))
+                + QLatin1Char(' ');
+    if (!failed.isEmpty())
+        text += QStringLiteral("\n Fehler:\n") + failed.join(QLatin1Char('\n')) + QLatin1Char(' ');
+    return text;
+}
+
+// The reason for the stop when the database fails a run. Once a job has printed, the invoice is
+// called incompletely printed instead of not printed.
+QString brokenOffText(const QString &number, bool anyPrinted, const QString &reason,
+                      const QString &error)
+{
+    const QString extent = anyPrinted ? QStringLiteral("nicht vollständig") : QStringLiteral("nicht");
+    return QStringLiteral(" Die Rechnung Nr. %1 wurde %2 gedruckt: %3 (%4). ")
+        .arg(number, extent, reason, error);
+}
+
+} // namespace
 
 void printInvoiceDocuments(const QString &number, const QString &caption,
                            const RecordDeletions::Stamp &listed)
@@ -77,17 +105,36 @@
     // asks for it.
     const bool ask = paper.askToInsert && !paper.separatePrinter() && kinds.size() > 1;
 
+    // The titles of the jobs that printed, and the errors. Both are needed when the run stops early.
+    QStringList printed;
     QStringList failed;
-    // For the exits in mid-run: the window goes without the delay of a full run. Captured by
-    // reference, so it sees a pointer that has become null.
-    auto endNow = [&progress] {
+    // For the exits in mid-run: the connection is closed and the window goes without the delay of
+    // a full run. Captured by reference, so it sees a pointer that has become null.
+    auto endNow = [&progress, &db] {
+        db->close();
         if (progress)
             progress->deleteLater();
+    };
+    // Ends a run that cannot or should not go on, and says why and how far it came.
+    auto stopWithNotice = [&](const QString &notice) {
+        endNow();
+        Messages::show(notice + runSoFar(printed, failed), 10000);
+    };
+    // Ends a run the user cancelled. The user knows about the end, so a notice comes only when
+    // earlier jobs of the run failed.
+    auto endCancelled = [&] {
+        if (failed.isEmpty())
+            endNow();
+        else
+            stopWithNotice(
+                QStringLiteral(" Der Druck der Rechnung Nr. %1 wurde abgebrochen. ").arg(number));
     };
     for (int i = 0; i < kinds.size(); ++i) {
         const int kind = kinds.at(i);
         if (!db->open()) {
-            endNow();
+            stopWithNotice(brokenOffText(number, !printed.isEmpty(),
+                                         QStringLiteral("die Datenbank konnte nicht geöffnet werden"),
+                                         db->lastError()));
             return;
         }
         // Asked before each job: the number may have been freed and given to the next invoice
@@ -97,21 +144,23 @@
         // A question that could not be answered stops the run just like a freed number; only a
         // clear "not freed" lets the job go on.
         if (freed || !read) {
-            // Copied before the connection is closed, while the text still belongs to the failed
-            // read.
-            const QString readError = db->lastError();
-            db->close();
-            endNow();
-            Messages::show(
-                freed ? QStringLiteral(" Die Rechnung Nr. %1 wurde rückgängig gemacht oder gelöscht, "
-                                       "seit sie hier angezeigt wurde; ihre Nummer kann jetzt einer "
-                                       "anderen Rechnung gehören. Es wurde nichts gedruckt. Bitte "
-                                       "die Rechnung neu suchen. ")
-                                  .arg(number)
-                      : QStringLiteral(" Die Rechnung Nr. %1 wurde nicht gedruckt: die gelöschten "
-                                       "Rechnungen konnten nicht gelesen werden (%2). ")
-                                  .arg(number, readError),
-                10000);
+            if (!freed) {
+                // The error text is taken before stopWithNotice closes the connection, while it
+                // still belongs to the failed read.
+                stopWithNotice(brokenOffText(
+                    number, !printed.isEmpty(),
+                    QStringLiteral("die gelöschten Rechnungen konnten nicht gelesen werden"),
+                    db->lastError()));
+                return;
+            }
+            // Freed between two jobs, the number leaves sheets of the old invoice in the printer;
+            // the notice must not deny them.
+            stopWithNotice(
+                QStringLiteral(" Die Rechnung Nr. %1 wurde rückgängig gemacht oder gelöscht, "
+                               "seit sie hier angezeigt wurde; ihre Nummer kann jetzt einer "
+                               "anderen Rechnung gehören. %2 Bitte die Rechnung neu suchen. ")
+                    .arg(number, printed.isEmpty() ? QStringLiteral("Es wurde nichts gedruckt.")
+                                                   : QStringLiteral("Der Druck wurde angehalten.")));
             return;
         }
         const StoredDocuments::Document doc = StoredDocuments::load(db.get(), number, kind);
@@ -124,7 +173,7 @@
             if (answer == 1)
                 continue;
             if (answer != 0) {
-                endNow();
+                endCancelled();
                 return;
             }
         }
@@ -133,7 +182,7 @@
         // Also protects the calls on the window just below. After the processEvents there it is
         // not used again until the next document has passed this test.
         if (!progress || progress->isCancelled()) {
-            endNow();
+            endCancelled();
             return;
         }
         const QString title = StoredDocuments::jobTitle(number, kind, doc.pages);
@@ -150,6 +199,8 @@
             failed << title + QStringLiteral(": ") + error;
             continue;
         }
+        // Noted before the marking: the sheets are there even if the mark cannot be set.
+        printed << title;
         QString dbError;
         if (!StoredDocuments::markPrinted(db.get(), number, &dbError))
             failed << title + QStringLiteral(": gedruckt, aber nicht als gedruckt markiert (")
